The vertical unit's rule tests check several rules on too few samples. The size check counts along with the model list, so an inserted size would still pass. The unit drawing number is checked as one total, which hides two steps that trade values. Port and coil-box numbers, and the fallback when a chosen item is withdrawn, are checked only for single choices. A wrong number selects the wrong picture or price. Please pin the six sizes, each unit step on its own, the port and coil-box numbers over their items, and the fallback from each starting selection, keeping what is checked today.

The rules under test turn choices into drawing numbers, and the comment at the top of the size test says why that matters: the price and picture rows are keyed by those numbers. A wrong number is therefore a quiet error, because it is still a plausible number that may belong to another row. That makes it worth asking, for each existing check, which mistakes would still get past it.

The size test is the clearest case. Its loop walks `Models()` and raises `base` by 1000 on each turn, so the expected value comes from the same order as the list being checked. The comment above the loop warns that inserting or reordering a model shifts the numbers of those after it, yet the loop cannot notice that. It would even pass on an empty list, because its body would never run.

Suppose someone puts "OVQVu16" in front of "OVQVu18". If `SizeBase` follows the place in the list, "OVQVu16" gets 6000 and "OVQVu18" moves to 7000. The present loop expects exactly 6000 and then 7000, so it is satisfied. With the sizes written out, the length assertion expects 6, finds 7 and stops the test there. If two sizes merely trade places, the length is still right, but the comparison of each list entry with its literal code fails.

I therefore write the six codes next to their bases, 1000 to 6000, and next to their option-list texts. `OptionListSize` is checked at present only for the first and last sizes and for the unknown "OVQVu16". The two known ones fit naturally into the table, so their separate expectations become table rows with the same values. The checks of "OVQV12" giving 0 and "OVQVu16" giving an empty text stay as they are.

The unit drawing test has a different blind spot. With everything chosen it expects 4473, which is 4000 plus 12, 6, 300, 100, 1 and 54. The comment assigns 12 to orientation 1 and 6 to fan 0, but a sum cannot confirm that assignment. If the two steps were swapped in the rule, the total would still be 4473 and the check would pass, while a unit with only one of those choices would get the wrong picture.

Taking one choice at a time closes this gap. On "OVQVu12", orientation 1 with fan 1 must give 4012, and orientation 0 with fan 0 must give 4006. With swapped steps these would come out as 4006 and 4012, so both rows fail. I add the silencer alone at 4300, the pre-filter alone at 4001, and a row where none of the four adds anything, at 4000. The last row shows that the others start from a clean base.

One detail needs care here: a default-constructed `Choices` is not neutral. Its `antifreeze` starts at 1, which adds 100, and its `fan` starts at 0, which adds 6. The new loop therefore sets antifreeze and post-heating to 0 explicitly and takes the fan from each row. I leave antifreeze and post-heating out of the single-choice table, because the comment that follows introduces cases for exactly those two.

For the ports, the existing expectations are good worked examples, but each fixes one combination of port, item, servo-motor and duct. A servo-motor step wrongly given to item 1 on one port, for instance, could hide among the combinations that are not tried. The whole space for one size is small: four ports, five items, three servo-motor values and three duct values make 180 numbers. A nested loop covers it without any noticeable cost.

The expected value in that loop has to be independent enough to be worth having. I write the four port codes as literals, 600, 610, 620 and 630, and check `PortCode` against them as well, since the rules header declares it with those values. The servo-motor step is 20000 times the servo value for items 2 and 3 and zero otherwise, and the duct step is 50 times the duct value. Size 14, item 3 on AAV with servo 2 and duct 1 then expects 5000 + 630 + 3 + 40000 + 50, which is 45683.

There is one more way for a port number to be wrong, namely reading the item of another port. The array order differs from the order of the port codes, so this is an easy slip. For each item I fill all the openings with the next item and then set only the port under test. If `PortDrawing` looked at the wrong slot, the last digit would differ, and in some combinations the servo-motor step would differ too.

The coil-box checks near the end of that test use "OVQVu10" with item 3 on the left and item 4 on the right. I extend them to all sizes: the centre by application through the test's own `steps` table, and both sides for items 0 to 4. Here I take the base from `SizeBase`, which is reasonable because the size test now fixes those bases as literals. On "OVQVu18", for example, the left side with item 0 expects 6810 and the right side with item 0 expects 6820.

The two adjusting rules modify their arguments, and what matters there is the selection the user already has. Each post-heating case tries one selection before the call, so the fallback is not shown for the other four. I keep the existing expectations and, inside the same loop, repeat the call from every item. A selection that the row still offers must stay, while a withdrawn 3 must become 4 and a withdrawn 4 must become 3. No row withdraws both heaters, so that expectation is always defined.

The coil-box application gets the same treatment for post-heating 0 and 3. With post-heating 3 the offered applications are 2 and 4, so starting from 5 must end at 2, while starting from 4 must stay at 4. With post-heating 0 only application 0 is withdrawn, and it must move to 1. I do not add the full list for post-heating 1, because the nearby check establishes only that application 4 survives there, and I would rather not guess the rest.

I considered splitting all of this into new test cases, but each block extends a rule that its present test already describes, and the fixed examples serve as an introduction to the loops. The main risk of loops is a failure that does not say where it happened, so the new expectations print the values that identify the combination, except where the compared values already do. Nothing in the rules themselves has to change: the expectations follow from the steps the tests and the rules header already state.

@@ -17,16 +17,25 @@
     // The thousands follow a model's place in Models(), so inserting or reordering a model there
     // shifts the drawing numbers of those after it, and the price and picture rows keyed by them
     // no longer match.
-    int base = 1000;
-    for (const QString& model : Models()) {
-        EXPECT_EQ(SizeBase(model), base) << model.toStdString();
-        base += 1000;
+    // The sizes are therefore written out here instead of being counted along with the list.
+    const struct {
+        const char* model;
+        int base;
+        const char* optionSize;
+    } sizes[] = {
+        {"OVQVu05", 1000, "5"},  {"OVQVu08", 2000, "8"},  {"OVQVu10", 3000, "10"},
+        {"OVQVu12", 4000, "12"}, {"OVQVu14", 5000, "14"}, {"OVQVu18", 6000, "18"},
+    };
+    ASSERT_EQ(Models().size(), 6);
+    int place = 0;
+    for (const auto& k : sizes) {
+        EXPECT_EQ(Models().at(place++), k.model) << k.model;
+        EXPECT_EQ(SizeBase(k.model), k.base) << k.model;
+        EXPECT_EQ(OptionListSize(k.model), k.optionSize) << k.model;
     }
     // A code that is not in the list, here one lacking the "u", yields 0 instead of an error, so a
     // caller has to treat 0 as no size.
     EXPECT_EQ(SizeBase("OVQV12"), 0);
-    EXPECT_EQ(OptionListSize("OVQVu05"), "5");
-    EXPECT_EQ(OptionListSize("OVQVu18"), "18");
     EXPECT_EQ(OptionListSize("OVQVu16"), "");
 }
 
@@ -38,6 +47,23 @@
     // By choice: orientation 1 adds 12, fan 0 adds 6, the silencer 300, antifreeze 1 adds 100, the
     // pre-filter 1 and post-heating 2 adds 54, which makes 4473.
     EXPECT_EQ(UnitDrawing("OVQVu12", all), 4000 + 12 + 6 + 300 + 100 + 1 + 54);
+
+    // The sum stays the same when two steps trade places, so each of these choices is also taken
+    // alone, with the others at the values that add nothing.
+    const struct {
+        int orientation, fan;
+        bool silencer, prefilter;
+        int step;
+    } single[] = {
+        {0, 1, false, false, 0},  {1, 1, false, false, 12}, {0, 0, false, false, 6},
+        {0, 1, true, false, 300}, {0, 1, false, true, 1},
+    };
+    for (const auto& k : single) {
+        Choices c;
+        c.antifreeze = 0, c.postHeating = 0;
+        c.orientation = k.orientation, c.fan = k.fan, c.silencer = k.silencer, c.prefilter = k.prefilter;
+        EXPECT_EQ(UnitDrawing("OVQVu12", c), 4000 + k.step);
+    }
 
     // Antifreeze 3 and 4 share the number of antifreeze 0. The post-heating steps do not rise with
     // the index, so they need a table, and they add to the antifreeze step: 200 + 32 = 232.
@@ -75,6 +101,29 @@
     EXPECT_EQ(PortDrawing("OVQVu14", PAF, c), 5000 + 620 + 100);
     c.servo = 0, c.duct = 0;
     EXPECT_EQ(PortDrawing("OVQVu14", PAV, c), 5612);
+
+    // Every item on every port with each servo-motor and duct connection: the servo-motor counts
+    // for items 2 and 3 only, the duct connection for all of them.
+    const struct {
+        Opening port;
+        int code;
+    } ports[] = {{AAF, 600}, {PAV, 610}, {PAF, 620}, {AAV, 630}};
+    for (const auto& p : ports) {
+        EXPECT_EQ(PortCode(p.port), p.code);
+        for (int item = 0; item < 5; ++item) {
+            // The other ports hold another item, so reading the wrong one shows in the number.
+            c.openings.fill((item + 1) % 5);
+            c.openings[p.port] = item;
+            for (int servo = 0; servo < 3; ++servo) {
+                for (int duct = 0; duct < 3; ++duct) {
+                    c.servo = servo, c.duct = duct;
+                    const int servoStep = item == 2 || item == 3 ? 20000 * servo : 0;
+                    EXPECT_EQ(PortDrawing("OVQVu14", p.port, c), 5000 + p.code + item + servoStep + 50 * duct)
+                        << p.code << " " << item << " " << servo << " " << duct;
+                }
+            }
+        }
+    }
 }
 
 TEST(VerticalRules, CoilBoxDrawingNumbers)
@@ -92,6 +141,19 @@
     // + 810 + 3 and 3000 + 820 + 4.
     EXPECT_EQ(CoilSideDrawing("OVQVu10", true, c.coilLeft), 3813);
     EXPECT_EQ(CoilSideDrawing("OVQVu10", false, c.coilRight), 3824);
+
+    // The same steps on every size, and every item on both sides.
+    for (const QString& model : Models()) {
+        SCOPED_TRACE(model.toStdString());
+        for (int application = 0; application < 7; ++application) {
+            c.coilApplication = application;
+            EXPECT_EQ(CoilCentreDrawing(model, c), SizeBase(model) + 800 + steps[application]) << application;
+        }
+        for (int item = 0; item < 5; ++item) {
+            EXPECT_EQ(CoilSideDrawing(model, true, item), SizeBase(model) + 810 + item) << item;
+            EXPECT_EQ(CoilSideDrawing(model, false, item), SizeBase(model) + 820 + item) << item;
+        }
+    }
 }
 
 // The small sizes carry ER on every port and every coil-box side; the
@@ -149,6 +211,16 @@
         AdjustPostHeating(k.antifreeze, k.dusano, items, postHeating);
         EXPECT_EQ(items, k.items) << k.antifreeze << " " << k.dusano;
         EXPECT_EQ(postHeating, k.after) << k.antifreeze << " " << k.dusano;
+
+        // From every selection: the items left do not depend on it, and only a withdrawn one moves.
+        for (int before = 0; before < 5; ++before) {
+            std::vector<bool> offered(5, true);
+            int chosen = before;
+            AdjustPostHeating(k.antifreeze, k.dusano, offered, chosen);
+            const int expected = k.items[before] ? before : before == 3 ? 4 : 3;
+            EXPECT_EQ(offered, k.items) << k.antifreeze << " " << k.dusano << " " << before;
+            EXPECT_EQ(chosen, expected) << k.antifreeze << " " << k.dusano << " " << before;
+        }
     }
 }
 
@@ -169,6 +241,25 @@
     application = 4;
     AdjustCoilApplication(1, applications, application);
     EXPECT_EQ(application, 4);
+
+    // From every application: one still offered stays, any other moves to the first one offered.
+    const struct {
+        int postHeating;
+        std::vector<bool> offered;
+        int first;
+    } cases[] = {
+        {0, {false, true, true, true, true, true, true}, 1},
+        {3, {false, false, true, false, true, false, false}, 2},
+    };
+    for (const auto& k : cases) {
+        for (int before = 0; before < 7; ++before) {
+            std::vector<bool> offered(7, true);
+            int chosen = before;
+            AdjustCoilApplication(k.postHeating, offered, chosen);
+            EXPECT_EQ(offered, k.offered) << k.postHeating << " " << before;
+            EXPECT_EQ(chosen, k.offered[before] ? before : k.first) << k.postHeating << " " << before;
+        }
+    }
 }
 
 TEST(VerticalRules, PortsHeight)
